Four of the score manager tests choose their stage by writing "$chapter", "$mission" and usually "$difficulty" by hand, so the same block of assignments appears again and again and is easy to get subtly wrong. The damaged-time test is also hard to follow: its loop body runs a story recording and a mission recording inline, with a nested scope only there to end the first manager. Make the stage choice a single statement in these tests and the damaged-time loop readable at a glance. The cases, checks and expected values must stay as they are.

Four tests begin by writing script variables through `VariableHandle`. The mission test sets "$mission" to 4, "$chapter" to 0 and "$difficulty" to 2. The chapter result test sets 3, 0 and 1 in the order chapter, mission, difficulty, and the damaged-time test sets 3, 4 and 1 in that same order. The stage start test sets only "$chapter" to 5 and "$mission" to 0. It is one idea, which stage is being played, spelled out four times, in two different orders and once without a difficulty.

These variables matter because `StartScoreStage` notes the stage number from them: a mission manager takes "$mission" and the story kinds take "$chapter". "$difficulty" then selects the table in which a result is stored. A test that forgets one of the three silently runs with whatever value the variable held before, since the fixture's `SetUp` sets none of them. That is a good reason to make the choice one statement that always names all three.

I add a static helper `SelectStage(chapter, mission, difficulty)` to the fixture, directly after `Variable`, which already wraps reading a variable in the same way. It writes the three variables and does nothing else. I considered letting it also call `StartScoreStage`, but that call needs a live manager, and these tests construct their manager after the variables are set. In the stage start test the reset must also come after the block is filled with 0xAB. Keeping the two steps apart leaves each test in control of its order.

Another option is a pair of helpers, one for a chapter and one for a mission, each setting the other variable to 0. That would suit three of the tests but not the damaged-time test. Its comment explains that chapter and mission are both set on purpose, so that the manager's kind decides which one is used. One helper with three plain parameters covers that case as well as the others.

The stage start test is the only one whose setup changes slightly. It does not set "$difficulty" today, and it now passes 1. Its stage number comes from "$chapter", so `SelectStage(5, 0, 1)` still gives stage 5, and the difficulty should have no part in clearing the block. The base fixture restores the script variables after each test, so the value does not leak into the next one. I prefer this small addition to a default argument, because a default would hide the very omission that the helper is meant to prevent.

The second awkward spot is the loop in the damaged-time test. For each case it opens a bare block, makes a story manager named `score`, writes `m_playTime`, records a chapter and checks the result. It then closes the block and makes a second `score` for a mission. The braces exist only to end the first manager before the second one registers itself. A reader has to work through about twenty lines to see that the loop makes two comparisons against `c.hundredths`.

I turn the two halves into local lambdas, `chapterTime` and `missionTime`. Each takes the seconds, makes its own manager, records a result and returns the stored `m_time`. The manager is destroyed when the lambda returns, so the rule of one live manager at a time follows from the structure and no longer needs a nested block. The comment that explained the inner block now describes the lambdas. I keep them local to the test because no other test needs this exact sequence, and the fixture is better off without helpers that serve a single caller.

One ordering detail has to survive the move. In the mission half, the damaged value goes into `m_last.m_seconds` after `EndBarrier(0.0f)`, because `EndBarrier` would otherwise overwrite it. `missionTime` keeps that order and the comment that explains it. The return value is read from the mission record before the manager is destroyed, and it is a copied integer, so nothing refers to the dead manager afterwards.

As an example, take a case with 2.5 for `seconds` and 250 for `hundredths`. Today the loop clears the records, stores 2.5 as the play time, and compares `GetChapterRecord(1, 2)->m_time` with 250. It then puts 2.5 into `m_last` under the mission manager and compares `GetMissionRecord(1, 3)->m_time` with 250. With the lambdas, `chapterTime(2.5f)` and `missionTime(2.5f)` read the same two records under the same stage choice, and both are compared with 250. The failure labels "chapter" and "mission" remain, as does the trace of the seconds.

For the mission test, `SelectStage(0, 4, 2)` leaves the same three values as today, so the stage number is still expected to be 4. The order of the assignments differs there, but they are plain integer writes that finish before the manager exists. No new test is needed, since the existing checks already pin down what the helper must do: a swapped chapter and mission would break the stage number checks at 4 and 5.

@@ -58,6 +58,13 @@
         for (int32_t i = 0; i < frames; ++i) root.RunRoot(dt);
     }
     static int32_t Variable(const char* name) { return VariableHandle(name).Get(); }
+    // Chooses the stage for the next StartScoreStage, which notes "$mission" for missions and
+    // "$chapter" for the story kinds. Results are stored under "$difficulty".
+    static void SelectStage(int32_t chapter, int32_t mission, int32_t difficulty) {
+        VariableHandle("$chapter").Set(chapter);
+        VariableHandle("$mission").Set(mission);
+        VariableHandle("$difficulty").Set(difficulty);
+    }
 };
 
 // The static calls find their object through GetLive. With none alive they must do nothing,
@@ -320,9 +327,7 @@
 // The time comes from the ended fight, the rank and score from the call. "$mission" counts from 1
 // and the table from 0, so mission 4 is found at index 3.
 TEST_F(ScoreKeeping, AMissionsResultGoesToItsMissionRecord) {
-    VariableHandle("$mission").Set(4);
-    VariableHandle("$chapter").Set(0);
-    VariableHandle("$difficulty").Set(2);
+    SelectStage(0, 4, 2);
     TScoreManager score(SCORE_KIND_MISSION);
     StartScoreStage();
     EXPECT_EQ(score.GetStageNumber(), 4);
@@ -344,9 +349,7 @@
 // Chapter 3 is stored at index 2, and 125.678 s becomes 12567 hundredths. Each stage's rank index
 // goes into the same place of the chapter's ranks.
 TEST_F(ScoreKeeping, TheChapterResultCarriesPlayTimeAndTheStageRanks) {
-    VariableHandle("$chapter").Set(3);
-    VariableHandle("$mission").Set(0);
-    VariableHandle("$difficulty").Set(1);
+    SelectStage(3, 0, 1);
     struct Case {
         int32_t kind;
         bool inRun;
@@ -379,9 +382,27 @@
 TEST_F(ScoreKeeping, ADamagedTimeFromTheSaveReachesTheRecordsClamped) {
     // Chapter and mission are both set, because each case is run once as a story and once as a
     // mission; the manager's kind decides which of them is used.
-    VariableHandle("$chapter").Set(3);
-    VariableHandle("$mission").Set(4);
-    VariableHandle("$difficulty").Set(1);
+    SelectStage(3, 4, 1);
+    // Each of these makes its own manager, which ends on return, so that there is one live manager
+    // at a time. They answer the time that reached the records.
+    const auto chapterTime = [](float seconds) {
+        TScoreManager score(SCORE_KIND_STORY);
+        StartScoreStage();
+        score.GetBlock().m_chapter.m_playTime = seconds;
+        RecordChapterResult(3, 100);
+        return GetChapterRecord(1, 2)->m_time;
+    };
+    const auto missionTime = [](float seconds) {
+        TScoreManager score(SCORE_KIND_MISSION);
+        StartScoreStage();
+        TScoreManager::StartBarrier(1);
+        TScoreManager::EndBarrier(0.0f);
+        // A mission's time is taken from m_last, so the damaged value goes in after EndBarrier,
+        // which would overwrite it.
+        score.GetBlock().m_last.m_seconds = seconds;
+        RecordBarrierResult(5, 100);
+        return GetMissionRecord(1, 3)->m_time;
+    };
     struct Case {
         float seconds;
         int32_t hundredths;
@@ -398,24 +419,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
         *GetRecordData() = RecordData{};
-        {
-            // The inner block ends the story manager before the mission manager is made, so that
-            // there is one live manager at a time.
-            TScoreManager score(SCORE_KIND_STORY);
-            StartScoreStage();
-            score.GetBlock().m_chapter.m_playTime = c.seconds;
-            RecordChapterResult(3, 100);
-            EXPECT_EQ(GetChapterRecord(1, 2)->m_time, c.hundredths) << "chapter";
-        }
-        TScoreManager score(SCORE_KIND_MISSION);
-        StartScoreStage();
-        TScoreManager::StartBarrier(1);
-        TScoreManager::EndBarrier(0.0f);
-        // A mission's time is taken from m_last, so the damaged value goes in after EndBarrier,
-        // which would overwrite it.
-        score.GetBlock().m_last.m_seconds = c.seconds;
-        RecordBarrierResult(5, 100);
-        EXPECT_EQ(GetMissionRecord(1, 3)->m_time, c.hundredths) << "mission";
+        EXPECT_EQ(chapterTime(c.seconds), c.hundredths) << "chapter";
+        EXPECT_EQ(missionTime(c.seconds), c.hundredths) << "mission";
     }
 }
 
@@ -452,8 +457,7 @@
 // Fills the block with a value other than 0, so that cleared and kept bytes can be told apart. The
 // action timer and "$barrier_active" lie outside the block and are reset as well.
 TEST_F(ScoreKeeping, AStageStartClearsTheBlockButItsKeptBytes) {
-    VariableHandle("$chapter").Set(5);
-    VariableHandle("$mission").Set(0);
+    SelectStage(5, 0, 1);
     TScoreManager score(SCORE_KIND_STORY);
     uint8_t* bytes = reinterpret_cast<uint8_t*>(&score.GetBlock());
     std::memset(bytes, 0xAB, SCORE_BLOCK_SIZE);
